The desktop loop's tests feed an extra input source only with key presses, although the source they have in mind is a MIDI port. A port sends notes and pedal changes, and their relative order matters to how a piano sounds. Cover that notes and controller changes from a source reach the running scene in the order sent, once, before the following frame.

The expectation that closes the input source test compares what three frames heard, and its only content is "key down 6" followed by "key up 6". Keys are one of several things a source can deliver: InputSink also has dispatchNote and dispatchControl, and InputSource gives a MIDI port as an example of a source. A port has little use for dispatchKey, so the calls it does depend on are not exercised by that expectation. If notes or controllers were lost or reordered between a source and the scene, the key check would still pass.

I add a second small source, QueuedPort, beside a test of its own. The alternative is to widen the source that the key test uses, but its queue would then need a type that covers three kinds of input, and the key test would have to change with it. Keeping notes and controllers in a single queue is deliberate. With one queue per kind, the source itself would lose the order between a pedal and a note, and that order is what I want to pin down. Each Message therefore says whether it is a note and carries a number and a value.

On the receiving side I use a NoteListener directly. InputRecorder sets up listeners for touches and keys only, and it is shared, so I leave it as it is. The order of set-up matters here: runScene steps the manager once, and a step drains the autorelease pool, which holds a newly created listener's first reference. The scene therefore has to run before NoteListener::create is called, otherwise the listener could be gone before addListener retains it. I take the scene into a variable first and put the reason in a comment.

For an example, the hook of frame 1 queues controller 64 at 127, note 60 at velocity 100, note 60 at velocity 0 and controller 64 at 0. With the key test alone, nothing like this is ever sent, and the second frame's expected content is just the two key lines. In the new test the second frame must hear "control 64 127", "note on 60 100", "note off 60" and "control 64 0", in that order. The third line also pins the rule in InputSink that velocity 0 is a note off, so it must arrive through onNoteOff and not as a note on with velocity 0.

The first and third frames must hear nothing. The first is empty because the messages are queued only after its lines have been taken, and the third because deliverPending empties the queue as it delivers. The loop is the offscreen, unpaced one, so the test needs neither a window nor the wall clock, and the hook ends the run at the third frame. The only other need is the include for NoteListener, since the test now names that type itself.

@@ -14,6 +14,7 @@
 #include "stage/input/InputSink.h"
 #include "stage/input/InputSource.h"
 #include "stage/input/KeyCode.h"
+#include "stage/input/NoteListener.h"
 #include "stage/render/WindowView.h"
 #include "tests/host/desktop/program/InputRecorder.h"
 #include "tests/support/StageFixture.h"
@@ -126,6 +127,51 @@
     EXPECT_EQ(heard, (std::vector<V>{{}, {"key down 6", "key up 6"}, {}}));
 }
 
+// Sends what a MIDI port does: notes and controllers, in one queue, since a pedal lifted before a
+// note ends is not the same as one lifted after it.
+class QueuedPort : public InputSource {
+public:
+    struct Message {
+        bool isNote;  // otherwise a controller
+        int number, value;
+    };
+    void deliverPending(InputSink& sink) override {
+        for (auto [isNote, number, value] : std::exchange(queued, {})) {
+            if (isNote) sink.dispatchNote(number, value);
+            else sink.dispatchControl(number, value);
+        }
+    }
+    std::vector<Message> queued;
+};
+
+TEST_F(DesktopLoopTest, NotesAndPedalsFromASourceReachTheRunningSceneInTheirOrder) {
+    // Run first: its step drains the pool, which would take a listener made before it.
+    Scene* scene = runScene();
+    std::vector<std::string> lines;
+    auto* notes = NoteListener::create();
+    notes->onNoteOn = [&](int note, int velocity) {
+        lines.push_back("note on " + std::to_string(note) + " " + std::to_string(velocity));
+    };
+    notes->onNoteOff = [&](int note) { lines.push_back("note off " + std::to_string(note)); };
+    notes->onControlChange = [&](int controller, int value) {
+        lines.push_back("control " + std::to_string(controller) + " " + std::to_string(value));
+    };
+    manager().getEventDispatcher().addListener(notes, scene);
+    QueuedPort port;
+    DesktopLoop loop(false);
+    loop.addInputSource(port);
+    std::vector<std::vector<std::string>> heard;
+    loop.setFrameHook([&](double) {
+        heard.push_back(std::exchange(lines, {}));
+        // The note's velocity 0 is its note off.
+        if (heard.size() == 1) port.queued = {{false, 64, 127}, {true, 60, 100}, {true, 60, 0}, {false, 64, 0}};
+        if (heard.size() == 3) loop.quit();
+    });
+    loop.run();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(heard, (std::vector<V>{{}, {"control 64 127", "note on 60 100", "note off 60", "control 64 0"}, {}}));
+}
+
 TEST_F(DesktopLoopTest, F11TogglesFullScreenKeepingTheWindowSizeAndCtrlQQuitsAtOnce) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The dummy video driver draws in software only; asked for at once, the render
